Holding Alt with a key that types a non-ASCII character, such as é, comes through as the Esc key followed by that character, so it can cancel something unexpectedly. It should give no key, like Alt with a semicolon, even when its UTF-8 bytes arrive split, incomplete or malformed.

A terminal normally sends Alt with a key as Esc followed by whatever the key types. BuiltInEscape handles this for ASCII: a character that has an Alt code gives that code, and any other printable character is dropped together with its Esc. IsPrintable stops at 7Eh, though, so a UTF-8 lead byte fails that check and reaches the last return, which emits keys::Esc and consumes one byte. The comment on that return mentions only a control key or a second Esc, so bytes of 80h or more were probably overlooked.

Take Alt+é, which arrives as 1B C3 A9. The present lines emit Esc with length 1, and the remaining C3 A9 is then probably decoded as an ordinary é. With the new lines the step is a drop of length 3, and no key comes out. Alt+; arrives as 1B 3B and is already a drop of length 2, so the two cases now agree.

Dropping a fixed two bytes would be wrong, because the continuation bytes would be left behind. I therefore let Utf8 measure the character and add one for the Esc, instead of repeating its length rules. Utf8 has to be declared ahead of its definition for this. Whether the character has a code page 437 glyph does not matter here, since only the length of the result and whether it is unfinished are used. Malformed bytes are dropped along with the Esc, as far as Utf8 would consume them, and decoding resumes at the byte after them.

Split input needs care. If only 1B C3 has arrived, the step must be unfinished; otherwise the Esc would be consumed before the character is complete. Once the wait is over, the comment on AfterWait says that an unfinished sequence other than a lone Esc or Esc O is dropped, which is the right result here too. A real Esc press followed by é within the wait is now read as Alt+é, the same ambiguity that ASCII characters already have. Tests should pin 1B C3 A9 whole, 1B C3 before and after the wait, 1B C3 followed by an arrow sequence that must survive, and Esc followed by Enter still giving both keys.

@@ -198,6 +198,17 @@
   return std::nullopt;
 }
 
+Step Utf8(std::string_view s);
+
+// `s` is Esc and then a byte of 80h or more: Alt with a key that types a
+// character beyond ASCII. No such key has an Alt code, so the Esc is dropped
+// along with the character's bytes; it is not a press of the Esc key.
+Step AltUtf8(std::string_view s) {
+  const Step character = Utf8(s.substr(1));
+  if (character.kind == Step::kUnfinished) return Unfinished();
+  return Drop(1 + character.length);
+}
+
 // What is left once the wait is over: a lone Esc is the Esc key, Esc O is
 // Alt+O, and any other unfinished sequence is dropped.
 Step AfterWait(std::string_view s) {
@@ -212,6 +223,7 @@
   if (next == '[' || next == 'O') return ControlSequence(s);
   if (const Key alt = AltCode(next); alt != kNoKey) return Emit(alt, 2);  // a letter, digit, minus or equals
   if (IsPrintable(next)) return Drop(2);  // Alt with a key that has no Alt code in use
+  if (static_cast<unsigned char>(next) >= 0x80) return AltUtf8(s);
   return Emit(keys::Esc, 1);              // Esc, then a control key or a second Esc
 }
 
